MakeDirAll fails on a path such as "a/../b/c" when "a" is missing, yet leaves "b" behind. It should resolve ".." by text alone, as the header promises for paths, without creating or following the element that ".." cancels. An empty path must still fail.

MakeDirAll reads one path in two ways. It gives `path` as written to stat and mkdir, so the kernel resolves ".." on disk, but it takes the parent from DirName, which cleans the text. Take "a/../b/c" in a directory with neither "a" nor "b". The stat fails, DirName gives "b", and the recursive call makes "b". Then mkdir gets "a/../b/c" and fails with ENOENT because "a" does not exist. If "a" is a link to a directory elsewhere, the parent and the last element can even belong to different places.

I clean the path once at the top and use that form for both stat calls, DirName and mkdir. For the same input, `clean` is "b/c", the parent is "b", and both directories are made. The other consistent choice is to cut the parent off without cleaning and let the kernel resolve "..". That would create "a" only to step out of it again, and it contradicts the header, which says that ".." steps are resolved in the text and never by looking at the disk.

CleanPath turns an empty path into ".", which exists, so cleaning it would turn today's failure into a success. I therefore pass an empty path through unchanged, and mkdir still rejects it. The error texts in this function keep `path` as the caller wrote it. One consequence is that "f/" with a plain file "f" now reports "mkdir f/: not a directory", where the recursion used to report "mkdir f".

Callers can notice two more differences. "a/.." with "a" missing used to create "a" and succeed, whereas now it resolves to "." and creates nothing. A path that goes through a link and then ".." now means the textual location, not the parent of the link's target. The work directory set-up calls MakeDirAll and returns its error; it also uses AbsPath, so its path is probably clean already. A test should pin "a/../b/c" creating "b/c" without "a", "a/.." creating nothing, and the empty path still failing.

@@ -101,23 +101,28 @@
 }
 
 // Recurses up to the nearest existing directory, then creates downwards as the calls return. stat
-// follows links, so a link to a directory counts as one.
+// follows links, so a link to a directory counts as one. ".." is resolved by text beforehand:
+// "a/../b" makes "b" and neither needs nor makes "a".
 Error MakeDirAll(const std::string& path, mode_t mode) {
+  // DirName cleans its result, so the system calls must get the cleaned path too; otherwise the
+  // parent made here could differ from the one mkdir looks in. An empty path stays empty and
+  // fails, where CleanPath would make it ".".
+  const std::string clean = path.empty() ? path : CleanPath(path);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(clean.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
     return SysError("mkdir", path, ENOTDIR);
   }
   // Create the parent first, then this one.
-  std::string parent = DirName(path);
-  if (parent != path && parent != "." && parent != "/") {
+  std::string parent = DirName(clean);
+  if (parent != clean && parent != "." && parent != "/") {
     if (Error err = MakeDirAll(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (::mkdir(clean.c_str(), mode) != 0) {
     // Saved because the stat below may overwrite errno.
     int err = errno;
     // Made meanwhile by someone else: fine when it is a directory.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (err == EEXIST && ::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       return Error();
     }
     return SysError("mkdir", path, err);
